The capacity test for history clean-up previews fills the map with previews that share one state and have all expired. Cover a full map that mixes one expired preview with live ones, so that an admission which discards live previews cannot go unnoticed.

The capacity test works on what its comment calls a full map of expired previews in one state. Every entry in such a map meets the same fate: either all of them may go, or all of them keep their places. That settles which states survive expiry, but it says nothing about whether `admit` tells one entry from its neighbour. If `admit` cleared the whole map as soon as it met one expired preview, a map of uniformly expired, counted entries would give the same answer as a correct one. A user with a live preview would then lose it because somebody else's had run out.

I want a separate test rather than another `HeldCase`. A case describes one state for the whole map, and a mixture of expiry times does not fit that shape without complicating the cases that exist. The new test fills the map to `maximum`, which is 32. `preview-0` expires one second after `start`, and the other 31 expire after the full `lifetime` of 600 seconds. None of them counts or runs a clean-up, so expiry is the only difference between them.

Admission is then asked for two seconds after `start`. That is safely past the first expiry, so the test does not depend on how `admit` treats the exact expiry instant. `preview-0` must be gone, and I look it up at `start`, because a lookup at the later time would return `nullptr` for an expired entry even if it were still held. `preview-1` to `preview-31` are looked up at the later time and must all be found. With the faulty clearing described above, the lookup of `preview-1` gives `nullptr` and the test fails.

The freed place also has to be exactly one. Holding `preview-32` brings the count back to 32, so the next admission at the same time must be refused. The opening comment speaks of a single capacity test and should now cover both, and say that only expired entries make room. The header of `HistoryStoragePreviews` already promises this behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a bounded set of clean-up previews admits, holds, finds and drops its entries. The
- * capacity test asks for admission before each hold, and a later admission makes room by letting
- * expired entries go, unless work on them is still under way. Lookup is checked against the
+ * capacity tests ask for admission before each hold, and a later admission makes room by letting
+ * only expired entries go, unless work on them is still under way. Lookup is checked against the
  * caller, the expiry and the counting state. Time is passed in as an argument, so expiry is tested
  * without waiting.
  */
@@ -35,6 +35,25 @@
 };
 
 class HistoryStoragePreviewsTest : public ::testing::TestWithParam<HeldCase> {};
+
+// A full map where one preview has expired: an admission frees its place and no other.
+TEST(HistoryStoragePreviewsAdmitTest, OnlyTheExpiredPreviewLeavesAFullMap) {
+    HistoryStoragePreviews previews;
+    const int maximum = HistoryStoragePreviews::maximum;
+    const auto live = start + HistoryStoragePreviews::lifetime;
+    for (int i = 0; i < maximum; ++i) {
+        ASSERT_TRUE(previews.admit(start));
+        previews.hold(session(i, i == 0 ? start + std::chrono::seconds(1) : live));
+    }
+    const auto later = start + std::chrono::seconds(2);
+    ASSERT_TRUE(previews.admit(later));
+    // Looked up at `start`, before its expiry, so that only its removal can hide it.
+    EXPECT_EQ(previews.find("preview-0", "local", start), nullptr);
+    for (int i = 1; i < maximum; ++i)
+        EXPECT_NE(previews.find("preview-" + std::to_string(i), "local", later), nullptr);
+    previews.hold(session(maximum, live));
+    EXPECT_FALSE(previews.admit(later));
+}
 
 // A full map of expired previews in one state: only those still counting or cleaning up
 // keep their places.
